The history test spells out its JSON record as raw string fragments, in which the quotes closing one value also open the next name. This is hard to read and easy to break. Make the record's construction readable, keeping the generated text byte for byte the same.

The record in `line` is joined from pieces such as `R"(","run":")"` and `R"(","time":")"`. Each piece closes the previous value, adds the comma, writes the next name and opens the next value. The same punctuation therefore recurs for `run`, `time`, `host` and `p`, and no fragment stands for one member alone. Adding or moving a member means checking the quotes of its neighbours too, and a slip would give the reader under test a malformed record that the test did not intend.

I want a small function, `member`, that returns one complete string member: the quoted name, the quoted value and the comma after it. The trailing comma fits because `blocks` always follows the string members, so the optional `host` can be left out without any special case. `blocks` and `sent` hold arrays, and each is written once, so they stay literal. The function does not escape its value. The host strings go into the record as they stand today, and escaping them would change the input that the test means to give.

For `i` = 7, `id` = 3, `kind` = 2 and `k` = 9, the present expression gives `{"record":"ended","run":"3","time":"7","p":"`, then 27 letters p, then `","blocks":[7,0],"sent":[3,1]}`. The new expression gives the same text. With `kind` = 1, a `host` member stands between `time` and `p` in both.

The `edge` case needs care, because it pads the record by searching for `","blocks` and inserting at that position. With `k` = 1800, `edge` is true and the value of `p` starts out empty. `member` still ends it with a quote and a comma, directly before `"blocks"`, so the search finds the same position and the padding lands inside the value of `p`. The expression draws no random numbers, so the sequence for each seed stays as it is. The existing comparisons already pin the result, and I see no need for a new case.

@@ -16,6 +16,11 @@
 const auto DIR = std::filesystem::temp_directory_path() / std::to_string(std::random_device{}());
 void set_env(std::string setting) {
     putenv(strdup(setting.c_str()));
+}
+
+// One string member of a JSON record, with the comma after it; the value is not escaped.
+std::string member(const std::string &name, const std::string &value) {
+    return '"' + name + R"(":")" + value + R"(",)";
 }
 
 std::string listed(int n) {
@@ -45,11 +50,11 @@
             const bool edge = k > 1700 && k % 4 < 2;
             const std::string t = std::to_string(i),
                               end = "blocks " + t + (k % 2 ? "/3 0/1" : "/? 0/?") + "  exit ?: ?";
-            std::string line = R"({"record":")" + std::string(kind ? "ended" : "started") +
-                               R"(","run":")" + std::to_string(id) + R"(","time":")" + t +
-                               (kind == 1 ? R"(","host":")" + std::string(hosts[i % 4][0]) : "") +
-                               R"(","p":")" + std::string(edge ? 0 : k * k / 3, 'p') +
-                               R"(","blocks":[)" + t + ",0]" + (k % 2 ? R"(,"sent":[3,1])" : "") +
+            std::string line = "{" + member("record", kind ? "ended" : "started") +
+                               member("run", std::to_string(id)) + member("time", t) +
+                               (kind == 1 ? member("host", hosts[i % 4][0]) : "") +
+                               member("p", std::string(edge ? 0 : k * k / 3, 'p')) +
+                               R"("blocks":[)" + t + ",0]" + (k % 2 ? R"(,"sent":[3,1])" : "") +
                                "}";
             if (edge) // the longest record read, or one byte longer
                 line.insert(line.find(R"(","blocks)"), (1 << 20) + k % 2 - line.size(), 'p');
